The picture file tests should hold the loader to its promise when the file's metadata gives no hint. Today no rewrite leaves the modification time as it was, so a loader that trusted path, size and time could still pass. Likewise, a broken picture is mended only after it has been removed first. Please cover a bitmap overwritten in place with its modification time unchanged, and a bitmap spoiled and then mended under the same name, at the same length, for every kind of rewrite. The tests should also confirm that the red and blue bitmaps really are equally long.

The comment at the top of the file promises that a changed file is seen at the next load, however soon. The rewrites in kRewrites are what put that promise under pressure. One commits a new file over the name, and another writes in place and sets the modification time back an hour. Both leave a trace in the metadata: the first probably gives the name a new inode, and the second, which sets the time back after every write, moves it by the interval between the two writes. None of them deliberately leaves the modification time equal to what it was before.

That matters because the likeliest way to break the promise is a shortcut keyed on path, size and modification time. Suppose a loader keeps its last picture under that key, and a red bitmap is overwritten by a blue one of the same length. With the time set back an hour after both writes, the key differs only by the interval between them, so the loader reads again and gets blue if the file's clock has ticked in between. With the time put back exactly, the key is identical and the loader hands out the stale red picture. Only the second situation exposes the shortcut reliably.

So I want a rewrite that writes in place and then restores the time. It calls stat before opening the file, writes through QFile as the neighbouring entry does, closes the file, and passes the saved access and modification times to utimensat. Closing first is important, because buffered bytes flushed afterwards would move the modification time again. The status change time still advances, since utimensat cannot set it, so this entry hides path, size, inode and modification time, but not every field that stat reports.

The same callable also creates the file on its first use, and then there is no earlier time to restore. I therefore record whether stat succeeded and return early when it did not. Asserting that stat succeeds would be wrong here, because the first write in a fresh folder would then always fail. The new file simply keeps its creation time, and the next write through this entry preserves that time.

Plain in-place writing that relies on two writes falling into the same clock tick is not a substitute. Whether the times match would then depend on the file system's resolution and the speed of the machine, so the case would be covered only by luck. Restoring the time explicitly gives the same situation on each run without any waiting.

The rewrite is only as strict as its assumption that the bitmaps have equal length. If the encoder ever produced different lengths for red and blue, the size would give the change away, and a shorter bitmap written in place would leave old bytes at the end. I check that assumption once, before the loop in EveryLoadSeesTheFileAsItIsNow, so that a broken premise shows up as such and does not quietly weaken the cases.

The second gap concerns failures. The black bitmap at the end of the existing test arrives only after QFile::remove, so a remembered failure that is dropped when the file vanishes would go unnoticed. The new test runs over kRewrites and never removes the file. It loads a green bitmap, replaces it with the 13 characters of "not a picture" padded with spaces to the bitmap's length, expects PictureError, and then writes a blue bitmap. With the time kept, a loader that remembered failures by path, size and time would throw again at the last step, whereas a loader that reads the file returns qRgb(0, 0, 255). I keep it as a separate test because the removal case is still worth having on its own.

The padded text has to be rejected for its contents, and it is, because it does not begin with a bitmap signature. PictureError is what loadPictureFile declares for a failed load, so the test pins the type and leaves the wording of the message alone. The opening comment should also say that the modification time does not matter, since the tests now hold the loader to that. Nothing outside the tests has to change, provided that the loader really does read from disk each time, as that comment states.

@@ -1,5 +1,6 @@
 // Picture files are read from disk at every load: a file that changes, is
-// replaced or goes away between loads is seen at the next one, however soon.
+// replaced or goes away between loads is seen at the next one, however soon
+// and whatever its modification time says.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -65,6 +66,21 @@
          f.write(bytes);
          ASSERT_TRUE(f.commit());
      }},
+    {"in place, its modification time kept",
+     [](const QString& path, const QByteArray& bytes) {
+         // The write that creates the file finds no earlier time to keep.
+         struct stat before = {};
+         const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
+         QFile f(path);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_EQ(f.write(bytes), bytes.size());
+         // Closed before the times are put back, so no late flush moves them again.
+         f.close();
+         if (!existed)
+             return;
+         const timespec kept[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), kept, 0), 0);
+     }},
     {"in place, its modification time set back an hour",
      [](const QString& path, const QByteArray& bytes) {
          QFile f(path);
@@ -83,6 +99,8 @@
 
 TEST(PictureFile, EveryLoadSeesTheFileAsItIsNow)
 {
+    ASSERT_EQ(bmpBytes(qRgb(255, 0, 0)).size(), bmpBytes(qRgb(0, 0, 255)).size())
+        << "the size must not tell the two bitmaps apart";
     for (const Rewrite& r : kRewrites) {
         SCOPED_TRACE(r.how);
         // A fresh folder per rewrite keeps one case's file out of the next.
@@ -128,6 +146,27 @@
     EXPECT_EQ(firstPixel(vx::loadPictureFile(path.toStdString())), qRgb(0, 0, 0));
 }
 
+TEST(PictureFile, AFileSpoiledUnderItsNameFailsUntilItIsMended)
+{
+    for (const Rewrite& r : kRewrites) {
+        SCOPED_TRACE(r.how);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("spray.bmp");
+        const QByteArray good = bmpBytes(qRgb(0, 255, 0));
+        r.write(path, good);
+        ASSERT_EQ(firstPixel(vx::loadPictureFile(path.toStdString())), qRgb(0, 255, 0));
+
+        // Padded to the bitmap's length, so the size does not give the spoiled file away.
+        r.write(path, QByteArray("not a picture").leftJustified(good.size(), ' '));
+        EXPECT_THROW(vx::loadPictureFile(path.toStdString()), vx::PictureError);
+
+        // Mended without being removed first: the failure must not outlive the bad contents.
+        r.write(path, bmpBytes(qRgb(0, 0, 255)));
+        EXPECT_EQ(firstPixel(vx::loadPictureFile(path.toStdString())), qRgb(0, 0, 255));
+    }
+}
+
 TEST(PictureFile, TheGameFilesLoadAlikeEveryTime)
 {
     // Run in the game folder: the fountain's files, as the ring reads them.
